OpenPopupsStayAboveWindowsOthersRaise can pass without the overlap it is about: the other client's window may sit anywhere on the screen, and a menu sunk beneath it goes unnoticed while their popup is open. The test should prove the windows really overlap at each step.

The test means to show that a menu stays above a window another client maps or raises over it. What it checks about that other window is only that count(kTheirs) is greater than 0 over the whole screen, and only after the raise. If a window manager placed w away from the menu, say in the lower right corner, the menu would keep all its pixels because nothing competes with it, and every check up to that point would still pass.

The popup step has a similar hole. Both w and tip come from theirs and show kTheirs, so the 50 * 40 pixels counted in the rectangle of tip are there even if the menu has sunk below w. The closing step is weak as well: the menu is hidden, so count(kOurs, menu) is 0 whether or not w shows in its place.

I compare pixels against a rectangle 10 pixels wider than the menu on each side. The menu is 120 by 150, so area is 18000, the wider rectangle holds 23800 pixels, and the rim between them is 5800. With w at {150, 100, 450, 400} the rim must be entirely kTheirs. A w elsewhere on the screen passes today with any positive count, but gives 0 against 5800 under the new check. This is stricter than the old greater-than-zero check, so it can take its place. A different colour for tip would also separate the two popup cases, but it means changing the helper, and counting what remains of the menu is enough: 16000 pixels of kOurs when tip alone covers it, 0 when w does.

After the menu closes, its whole rectangle must show kTheirs, which is 18000 pixels, and once it opens again the rim must still be theirs. The margins around the menu inside w are at least 50 pixels, so a small shift from a manager's frame probably does no harm. The display itself needs no change, since these checks only state the overlap the test already sets up.

@@ -219,21 +219,28 @@
   NativeId popup = shown("menu", menu, false, WindowKind::Popup);
   settle();
   const int area = (menu.right - menu.left) * (menu.bottom - menu.top);
+  // Their window must show all round the menu: anywhere else on the screen
+  // it would not compete with the menu for its place.
+  const RECT around{menu.left - 10, menu.top - 10, menu.right + 10, menu.bottom + 10};
+  const int rim = (around.right - around.left) * (around.bottom - around.top) - area;
   ASSERT_EQ(count(kOurs, menu), area);
 
   Window w = theirs({150, 100, 450, 400}, false);
   settle();
   EXPECT_EQ(count(kOurs, menu), area) << "a newly mapped window covers the menu";
+  EXPECT_EQ(count(kTheirs, around), rim) << "the new window does not lie around the menu";
   XRaiseWindow(other, w);
   XFlush(other);
   settle();
   EXPECT_EQ(count(kOurs, menu), area) << "a raised window covers the menu";
-  EXPECT_GT(count(kTheirs), 0) << "the other window is not on the screen at all";
-
-  // Their popup over ours wins: it was opened last.
+  EXPECT_EQ(count(kTheirs, around), rim) << "the raised window does not lie around the menu";
+
+  // Their popup over ours wins: it was opened last. Their window below has
+  // the same colour, so the rest of the menu must still show as well.
   Window tip = theirs({210, 160, 260, 200}, true);
   settle();
   EXPECT_EQ(count(kTheirs, {210, 160, 260, 200}), 50 * 40);
+  EXPECT_EQ(count(kOurs, menu), area - 50 * 40) << "more than their popup covers the menu";
 
   // Once the menu is closed, nothing is kept above any more.
   backend->show(popup, ShowState::Hidden, false);
@@ -242,10 +249,12 @@
   XFlush(other);
   settle();
   EXPECT_EQ(count(kOurs, menu), 0);
+  EXPECT_EQ(count(kTheirs, menu), area) << "the raised window does not show where the menu was";
   backend->show(popup, ShowState::Normal, false);
   backend->restack(popup, 0, true);
   settle();
   EXPECT_EQ(count(kOurs, menu), area) << "the menu opened again is not on top";
+  EXPECT_EQ(count(kTheirs, around), rim) << "the other window is no longer around the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, Placement, ::testing::Values(false, true),
